The sound tests judge streamed Ogg Vorbis playback mostly by how long and how loud it is, so a decoder that goes on from the wrong place in the file could pass unnoticed. Please make the tests show that a streamed sound is heard from the right frames: from a play start, after restart, when played again after stop, after pause and resume, and on a repeated pass. Also cover two instances of one streamed sound playing at different places, and a stream reader asked to jump forwards, backwards and past the end. The existing checks should stay as they are.

A streamed sound has two notions of where it is: the position that `getPlayingPosition` reports, and the place its decoder has reached in the file. For a fully loaded sound these can hardly part, because the position is probably just an index into the samples. For a streamed one, `S_StreamReader` documents that a jump backwards or far ahead seeks. If a seek lands wrongly, the position still looks right while the listener hears the wrong part of the music.

The present checks next to the places I want to extend do not separate the two. The level check on the Ogg tone adds up the squares of three passes and compares the root mean square with 0.5 over the square root of 2, within 0.03. That catches a gap or a wrong gain, as its comment says, but the sum does not depend on the order of the frames. A pass that started somewhere else in the tone would give practically the same value.

The pause check has the same limit for a different reason. After `resume` it expects the first mixed sample to be 0.5 and the position to be 200. The position does show that the count went on correctly, but the sample level is the same value that the test expects of any audible frame, so it cannot tell which frame was played. The check on the copied instance likewise reads a single level of 0.25 at frame 999.

What I need is a signal in which every stretch is recognisable. A steady tone is not enough: it repeats after each period, so a decoder that is off by a whole number of periods sounds identical. I therefore use half a second of a tone that rises from 200 to 800 Hz, 11025 frames at 22050 Hz. Its period keeps shrinking, so a run of a few hundred frames matches only its own place in the file.

Vorbis is lossy, so comparing the output with the values I generate would need a loose tolerance. The better reference is the same file loaded whole through `S_loadSoundData` with streaming off. It decodes the same packets from the start, and its samples can be indexed directly by frame. The comparison then asks precisely what matters here: does the streamed sound deliver the frames that the whole load has at this place?

I allow a difference of 0.01 per sample. Decoding after a seek should give the same values, but I do not want to depend on bit-identical floats. The tolerance is still tight enough to notice a shift of one frame: even at 200 Hz, where the tone is slowest, neighbouring samples differ by up to about 0.028 near a zero crossing, and the difference grows as the pitch rises.

The mixer has to run at the file's own rate, otherwise resampling would blend neighbouring frames and the comparison would blur. `useSweep` sets 22050 Hz through `S_Test::useManualMixing`, so one file frame is one output frame. The fixture's `SetUp` puts manual mixing back to 8000 Hz before the next test, so nothing leaks out. `useSweep` also writes the file and loads it whole, while `expectFrames` does the comparison and checks first that the whole load is long enough.

One value shows the difference for pause. With a constant file at 0.5, a sound that resumes at the right frame and one that wrongly returns to frame 0 both give 0.5. In the rising tone, the generated sample at frame 1000 is about 0.47, while frame 0 is 0. After 1000 played frames, a pause and a resume, the first sample must agree with the whole load at frame 1000. A decoder that had gone back to the start would miss it by far more than 0.01, and the following 999 frames are compared as well.

For play start, restart and stop I use one sound and let it jump each time. It starts at 7000, which is well into the file and forces the decoder away from its beginning. Then `restart` must bring back frames 0 to 499 and leave the position at 500. After `stop` the output has to be silent, and a new play start of 3000 must be heard from there. I set that play start again explicitly, because the header speaks only of the position the next play starts from, and I do not want the test to decide whether an old one persists.

Instances deserve a test of their own, because `S_SoundData` says that each playing instance of a streamed file decodes the file itself. If two of them shared a decoder, each would pull it away from the other. The original has played 2000 frames when the copy starts at 6000, and both play at half volume. The mix must then be half the sum of the whole load's samples at the two places, which stays inside the range of -1 to 1. Then I destroy the original, and the copy alone has to go on at frame 7000.

The repeated pass gets a direct check beside the level check. With a repeat count of 2, the mix has to hold the file's frames twice, the second time starting exactly at the length that the whole load reports. At the end the sound must no longer play. This is where the root mean square is weakest, since it would accept a second pass that began in the middle.

Besides the sounds, I test the reader itself, because a jump can be steered there without the mixer in between. The present loop asks for frames 5000, 5012 and 8012 and expects silence, all of them past the stated end. The new test reads runs of 200 frames that begin at 10000, 3000, 2999, 40, 20000 and 500. This gives a long jump forwards, long jumps backwards and a short step back. The run at 20000 is past the end and must be silent, and the run at 500 shows that the reader finds its way back after that.

I considered running the existing constant-file tests a second time with the streaming flag, which would need less new code. It would not solve the problem, because a constant signal cannot show a wrong place whichever way it is loaded. Replacing the steady tone in the present level test would work for the loop, but it would change the input of a check that is fine for its purpose. Separate tests leave the existing checks untouched and name the behaviour that broke when one fails.

All of the expectations rest on documented behaviour: what play start, `restart`, `stop`, pause and the copying `construct` promise, and that the reader answers frame k or silence past the end. I therefore expect them to hold for the library as it is. If one fails, the message names the frame, which should tell quickly whether the decoder is shifted by a little or has landed somewhere else entirely.

@@ -30,6 +30,35 @@
 class SSoundTest : public SoundFixture
 {
 protected:
+    // Writes half a second of a tone that rises from 200 to 800 Hz, so that each stretch of it is recognisable,
+    // loads it whole as the reference of expectFrames and mixes at its rate: a file frame is an output frame.
+    void useSweep()
+    {
+        constexpr int rate = 22050;
+        std::vector<float> samples(11025);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            samples[i] = static_cast<float>(0.5 * std::sin(6.283185307 * (200.0 + 600.0 * t) * t));
+        }
+        m_sweepFile = (m_dir.path() / "sweep.ogg").string();
+        SoundWriter::writeOggVorbis(m_sweepFile, rate, 1, samples);
+        m_whole = S_loadSoundData(m_sweepFile.c_str(), false);
+        S_Test::useManualMixing(4, rate);
+    }
+
+    // From output frame at on, the mix has to hold count frames of the sweep that begin at file frame place.
+    // Neighbouring samples differ by up to 0.028 and more, so a shift of one frame exceeds the tolerance.
+    void expectFrames(const std::vector<float>& mix, int at, int place, int count, float volume = 1.0f) const
+    {
+        ASSERT_LE(static_cast<std::size_t>(place + count), m_whole->samples.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NEAR(left(mix, at + i), volume * m_whole->samples[static_cast<std::size_t>(place + i)], 0.01f)
+                << "file frame " << place + i;
+        }
+    }
+
+    std::string m_sweepFile;
+    std::shared_ptr<const S_SoundData> m_whole;
     // A member of the fixture, so it outlives the sounds that are local to a test body.
     S_Listener m_listener{{0.0f, 0.0f, 0.0f}, M_Matrix3Template<float>(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
 };
@@ -128,6 +157,27 @@
 
     S_Sound empty;
     EXPECT_FALSE(empty.restart()) << "nothing loaded: the caller starts a new instance";
+}
+
+// The position alone does not show that the decoder followed it, so the heard frames are compared.
+TEST_F(SSoundTest, aStreamedSoundIsHeardFromItsPlayStartAndAfterRestartAndStop)
+{
+    useSweep();
+    S_Sound music;
+    music.construct(m_sweepFile.c_str(), S_Sound::STREAM | S_Sound::MUSIC, 1.0f, 1.0f, &m_listener, 0);
+    music.setPlayStart(7000);
+    music.play();
+    expectFrames(S_Test::mix(500), 0, 7000, 500);
+
+    EXPECT_TRUE(music.restart());
+    expectFrames(S_Test::mix(500), 0, 0, 500);
+    EXPECT_EQ(music.getPlayingPosition(), 500u);
+
+    music.stop();
+    EXPECT_EQ(silentFrom(S_Test::mix(100)), 0);
+    music.setPlayStart(3000);
+    music.play();
+    expectFrames(S_Test::mix(500), 0, 3000, 500);
 }
 
 TEST_F(SSoundTest, volumesMuteAndFocusScaleTheSamples)
@@ -216,6 +266,19 @@
     EXPECT_EQ(sound.getPlayingPosition(), 200u);
 }
 
+TEST_F(SSoundTest, aStreamedSoundResumesWithTheFrameItWasPausedAt)
+{
+    useSweep();
+    S_Sound music;
+    music.construct(m_sweepFile.c_str(), S_Sound::STREAM | S_Sound::MUSIC, 1.0f, 1.0f, &m_listener, 0);
+    music.play();
+    expectFrames(S_Test::mix(1000), 0, 0, 1000);
+    m_listener.pause(false);
+    EXPECT_EQ(silentFrom(S_Test::mix(1000)), 0);
+    m_listener.resume();
+    expectFrames(S_Test::mix(1000), 0, 1000, 1000);
+}
+
 TEST_F(SSoundTest, frequencyFactorsChangeThePlayingRate)
 {
     struct Row
@@ -454,6 +517,29 @@
     EXPECT_FLOAT_EQ(left(mix, 999), 0.25f) << "the copy took over volume and looping";
 }
 
+TEST_F(SSoundTest, instancesOfAStreamedSoundEachKeepTheirOwnPlace)
+{
+    useSweep();
+    auto original = std::make_unique<S_Sound>();
+    original->construct(m_sweepFile.c_str(), S_Sound::STREAM | S_Sound::MUSIC, 0.5f, 1.0f, &m_listener, 0);
+    original->play();
+    S_Test::mix(2000);
+
+    S_Sound copy;
+    copy.construct(*original);
+    copy.attach(&m_listener);
+    copy.setPlayStart(6000);
+    copy.play();
+    // At half volume each, the two places add up to no more than the range of -1 to 1.
+    const std::vector<float> both = S_Test::mix(1000);
+    ASSERT_GE(m_whole->samples.size(), 7000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_NEAR(both[2 * i], 0.5f * (m_whole->samples[2000 + i] + m_whole->samples[6000 + i]), 0.01f) << i;
+
+    original.reset();
+    expectFrames(S_Test::mix(1000), 0, 7000, 1000, 0.5f);
+}
+
 TEST_F(SSoundTest, relativeNamesResolveWhenConstructedNotWhenStreamed)
 {
     const std::filesystem::path folder = m_dir.path() / "Music";
@@ -505,6 +591,20 @@
     }
 }
 
+TEST_F(SSoundTest, aStreamReaderFollowsJumpsInBothDirections)
+{
+    useSweep();
+    const std::shared_ptr<const S_SoundData> data = S_loadSoundData(m_sweepFile.c_str(), true);
+    const std::unique_ptr<S_StreamReader> reader = S_StreamReader::open(*data);
+    ASSERT_TRUE(reader);
+    // 20000 lies past the end, where the reader is silent; the run after it has to find its way back.
+    for (const std::uint32_t start : {10000u, 3000u, 2999u, 40u, 20000u, 500u}) {
+        SCOPED_TRACE(start);
+        for (std::uint32_t k = start; k < start + 200; ++k)
+            ASSERT_NEAR(reader->frame(k)[0], k < m_whole->frameCount ? m_whole->samples[k] : 0.0f, 0.01f) << k;
+    }
+}
+
 TEST_F(SSoundTest, oggVorbisDecodesWholeOrStreamed)
 {
     // Mixing at the file's own rate avoids resampling, so file frames and output frames can be
@@ -532,6 +632,20 @@
     }
 }
 
+TEST_F(SSoundTest, aRepeatedStreamPlaysTheSameFramesAgain)
+{
+    useSweep();
+    S_Sound music;
+    music.construct(m_sweepFile.c_str(), S_Sound::STREAM | S_Sound::MUSIC, 1.0f, 1.0f, &m_listener, 0);
+    music.setRepeatCount(2);
+    music.play();
+    const int length = static_cast<int>(m_whole->frameCount);
+    const std::vector<float> mix = S_Test::mix(2 * length + 100);
+    expectFrames(mix, 0, 0, length);
+    expectFrames(mix, length, 0, length);
+    EXPECT_FALSE(music.isSoundPlaying());
+}
+
 TEST_F(SSoundTest, theChannelsGoToTheHighestPriorities)
 {
     S_Test::useManualMixing(2, kRate);
